MemoryRegistryStore does avoidable work while holding its single mutex. Looking up a key first copies the path into a vector of strings. Deleting a key frees its whole subtree under the lock, and overwriting or deleting a value may free the old data there too. A large delete therefore stalls other threads that use the store.

Key lookups should stop building those copies, and replaced or deleted data should be freed after the mutex is released. Listing subkeys and value names should not regrow the result repeatedly. Results, ordering, name spelling and path rules must stay as they are.

The store has one mutex, so whatever a method does while holding it delays every other thread that wants the store. Two kinds of work stand out as not belonging there. One is preparing the key path, and the other is giving memory back to the allocator.

The path cost comes from SplitKey. It copies the key character by character into std::string parts and collects them in a std::vector. Find and Make both call it, and the comment above Find says that callers hold mutex_. Short names may fit in the string's internal buffer, but the vector still needs heap memory for any key with at least one name. The full split also happens before the first child is compared, so a lookup that fails at the first name has already paid for all the others.

The freeing cost is clearest in DeleteKey. It takes the lock, and then either assigns an empty Node to root_ or erases a child from its parent's vector. Both destroy a complete subtree, with its names, values and nested children, before the lock_guard goes out of scope. The time grows with the size of the subtree, although the tree is already consistent once the subtree is detached. DeleteValue has the same pattern with a single value, which can be a large binary block, and Put can release the old contents when it assigns over an existing value.

For the path I prefer taking names from a std::string_view one at a time. NextName skips leading separators, returns the following name as a view into the key, and advances the view past it. An empty result can only mean that the path is used up, because empty parts are skipped. This keeps the present rule that both separators count and that repeated, leading and trailing ones are ignored. The views stay valid because the key argument outlives the call.

I considered calling SplitKey before taking the lock and passing the parts down. That would shorten the locked section, but the allocations would remain, and the parameters of Find and Make are declared in the header. Walking the view directly removes the vector and leaves those declarations alone.

The walk itself is written three times today: in Find, in Make and in DeleteKey. I want one version, Descend, that follows existing nodes as far as it can and leaves in its view argument whatever part of the path has no node yet. It is a template on the node type, so the same code serves the const lookup and the mutating methods. It also lets DeleteValue obtain a mutable node directly, so its const_cast is no longer needed.

Make fits this well. After Descend returns, the remaining view holds exactly the names that have to be created. The first of them has no match under the node that was reached, and each later one belongs under a node that has just been created and has no children. Make can therefore append without searching again. The new node still takes the spelling of the current call, and existing nodes keep theirs.

Take a lookup of "A/B/C" in a store that holds A with a child B, but no C. At present SplitKey builds a vector of three strings, the loop matches A and B, fails on C and returns nullptr. With the new walk, the remaining view is "/B/C" after A and "/C" after B. C is not found, so Descend stops at B with "/C" left over, and FindNode returns nullptr because the remainder is not empty. If Make gets the same key, it continues from "/C" and appends one node named C under B.

DeleteKey needs the last name separately from its parent path, so I cut the path from the right. For the key "\A//B\", the present code gets the parts A and B, pops B and walks to A. SplitLastName first drops the trailing backslash, then returns "\A//" as the parent path and "B" as the name. The separators left at the end of the parent path are harmless, because NextName skips them. An empty key, or one made only of separators, gives an empty name, which selects the branch that clears the whole store, as it does now.

For the freeing, I rely on destruction order. DeleteKey declares a local Node before the lock_guard, and DeleteValue does the same with a name and value pair. Locals are destroyed in reverse order, so the mutex is released first and the removed data is freed afterwards. The subtree is moved into that local before the erase, which leaves only a moved-from element for the vector to shift over or destroy. For the root, a swap with the empty local gives the same empty tree as the present assignment. The declaration order now carries meaning, so it deserves a comment in both methods.

Put needs no extra local. Its value parameter is already separate storage, and a parameter is destroyed only after the function's own locals, including the lock. Swapping the stored value with the parameter leaves the old data to be freed once the lock is gone. The entry keeps its position and its first spelling, because only the second member of the pair changes, and a value may still be replaced by one of another type.

SubKeys and ValueNames fill a vector of names by repeated push_back, which may reallocate several times while the mutex is held. The final size is known as soon as the node is found, so one reserve call is enough. The names are still copied under the lock, and they have to be, since another thread could change the node otherwise. A missing key still gives an empty list.

Holding removed data slightly longer has one consequence: the memory is returned just after the unlock rather than just before it. Another thread can therefore already see the key as gone while its storage is still being freed. That is safe, because the detached subtree belongs only to the deleting call and no pointer to it remains in the tree.

Tests should pin down results rather than timing. Useful cases are "\A//B\" and "a/b" reaching the same key, creating "A/B/C" when only A exists, and deleting a middle sibling while the others keep their order and contents. Deleting a key below a missing parent should change nothing, and deleting with "" or "//" should empty the store. A value overwritten with another type should keep its place in ValueNames. The freeing outside the lock is hard to assert directly, so I would check it by reading the declaration order and perhaps by running concurrent reads and deletes under a thread sanitizer.

@@ -4,12 +4,15 @@
  * children while ignoring ASCII case. Public methods take the mutex and then use the unlocked
  * helpers Find, Make and FindValue, so a helper must not lock. Put is the one helper that locks,
  * and the Write methods call it without locking. Reads give nullopt or an empty list for a missing
- * key or value, and writes create every missing key on the path.
+ * key or value, and writes create every missing key on the path. Data that a write replaces or a
+ * delete takes out is freed only after the mutex is released.
  */
 #include "platform/memory_registry_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -17,29 +20,56 @@
 
 namespace {
 
-// Both separators count and empty parts are dropped, so "\\A//B\\" gives {"A","B"}. An empty or
-// separator-only key gives no parts, which Find and Make treat as the root.
-std::vector<std::string> SplitKey(const std::string& key) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : key) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty()) parts.push_back(std::move(part));
-  return parts;
+constexpr std::string_view kSeparators = "\\/";
+
+// Takes the next name off the front of a key path. Both separators count and empty parts are
+// skipped, so "\\A//B\\" gives "A", then "B". An empty result means that the path is used up, and
+// `rest` is then empty too. The result points into the key and copies nothing.
+std::string_view NextName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Splits a key path into the path of the parent and the last name, so "\\A//B\\" gives "\\A//" and
+// "B". An empty or separator-only key gives an empty name, which stands for the root.
+std::pair<std::string_view, std::string_view> SplitLastName(std::string_view key) {
+  // A failed search gives npos, and npos + 1 is 0, which is the wanted position in both lines.
+  key = key.substr(0, key.find_last_not_of(kSeparators) + 1);
+  const size_t begin = key.find_last_of(kSeparators) + 1;
+  return {key.substr(0, begin), key.substr(begin)};
 }
 
 // Returns the first child whose name matches while ignoring ASCII case. Make never adds a second
 // matching name, so this first match is the only one.
 template <typename Range>
-auto FindNamed(Range& range, const std::string& name) {
+auto FindNamed(Range& range, std::string_view name) {
   return std::find_if(range.begin(), range.end(),
                       [&](const auto& item) { return EqualsNoCaseAscii(item.name, name); });
+}
+
+// Follows the key path in `rest` from `node` as far as nodes exist and returns the last one
+// reached. `rest` keeps the part of the path that has no node, and is empty if all names matched.
+// NodeT is the const or the mutable node type.
+template <typename NodeT>
+NodeT* Descend(NodeT* node, std::string_view& rest) {
+  std::string_view after = rest;
+  for (auto name = NextName(after); !name.empty(); name = NextName(after)) {
+    auto it = FindNamed(node->children, name);
+    if (it == node->children.end()) return node;
+    node = &*it;
+    rest = after;
+  }
+  rest = {};
+  return node;
+}
+
+// Returns the node at the key path below `node`, or nullptr if any name on it is missing.
+template <typename NodeT>
+NodeT* FindNode(NodeT* node, std::string_view key) {
+  node = Descend(node, key);
+  return key.empty() ? node : nullptr;
 }
 
 template <typename Range>
@@ -53,27 +83,17 @@
 // Returns a pointer into root_'s tree. Because children live in vectors, the pointer is valid only
 // until a write adds or erases a sibling. Callers hold mutex_.
 const MemoryRegistryStore::Node* MemoryRegistryStore::Find(const std::string& key) const {
-  const Node* node = &root_;
-  for (const auto& part : SplitKey(key)) {
-    auto it = FindNamed(node->children, part);
-    if (it == node->children.end()) return nullptr;
-    node = &*it;
-  }
-  return node;
+  return FindNode(&root_, key);
 }
 
 MemoryRegistryStore::Node& MemoryRegistryStore::Make(const std::string& key) {
-  Node* node = &root_;
-  for (const auto& part : SplitKey(key)) {
-    auto it = FindNamed(node->children, part);
-    if (it == node->children.end()) {
-      // The new node keeps the spelling of this call. Later writes that differ only in case reuse
-      // it.
-      node->children.push_back(Node{part, {}, {}});
-      node = &node->children.back();
-    } else {
-      node = &*it;
-    }
+  std::string_view rest = key;
+  Node* node = Descend(&root_, rest);
+  // Only names without a node are left, so they are appended without another search. A new node
+  // keeps the spelling of this call. Later writes that differ only in case reuse it.
+  for (auto name = NextName(rest); !name.empty(); name = NextName(rest)) {
+    node->children.push_back(Node{std::string(name), {}, {}});
+    node = &node->children.back();
   }
   return *node;
 }
@@ -95,7 +115,8 @@
   if (it == node.values.end())
     node.values.emplace_back(name, std::move(value));
   else
-    it->second = std::move(value);
+    // The old value goes into the parameter, which outlives the lock, so it is freed unlocked.
+    it->second.swap(value);
 }
 
 bool MemoryRegistryStore::KeyExists(const std::string& key) const {
@@ -170,49 +191,53 @@
 std::vector<std::string> MemoryRegistryStore::SubKeys(const std::string& key) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
-  if (const Node* node = Find(key))
+  if (const Node* node = Find(key)) {
+    names.reserve(node->children.size());
     for (const auto& child : node->children) names.push_back(child.name);
+  }
   return names;
 }
 
 std::vector<std::string> MemoryRegistryStore::ValueNames(const std::string& key) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> names;
-  if (const Node* node = Find(key))
+  if (const Node* node = Find(key)) {
+    names.reserve(node->values.size());
     for (const auto& [name, value] : node->values) names.push_back(name);
+  }
   return names;
 }
 
 void MemoryRegistryStore::DeleteKey(const std::string& key) {
-  std::lock_guard lock(mutex_);
-  auto parts = SplitKey(key);
+  const auto [parent_path, name] = SplitLastName(key);
+  // Declared before the lock, so the subtree moved into it is freed after the mutex is released.
+  Node removed;
+  std::lock_guard lock(mutex_);
   // An empty key path names the root, so deleting it clears the whole store.
-  if (parts.empty()) {
-    root_ = Node{};
+  if (name.empty()) {
+    std::swap(removed, root_);
     return;
   }
-  const std::string last = parts.back();
-  parts.pop_back();
-  Node* node = &root_;
-  for (const auto& part : parts) {
-    auto it = FindNamed(node->children, part);
-    if (it == node->children.end()) return;
-    node = &*it;
-  }
-  // Erasing the child removes its whole subtree. A missing key anywhere on the path leaves the
-  // store unchanged.
-  auto it = FindNamed(node->children, last);
-  if (it != node->children.end()) node->children.erase(it);
+  // A missing key anywhere on the path leaves the store unchanged.
+  Node* parent = FindNode(&root_, parent_path);
+  if (!parent) return;
+  auto it = FindNamed(parent->children, name);
+  if (it == parent->children.end()) return;
+  // Moving the child out takes its whole subtree along, so the erase has little left to free.
+  removed = std::move(*it);
+  parent->children.erase(it);
 }
 
 void MemoryRegistryStore::DeleteValue(const std::string& key, const std::string& name) {
-  std::lock_guard lock(mutex_);
-  const Node* found = Find(key);
-  if (!found) return;
-  // Find has only a const form. The node belongs to root_, which this non-const method may change.
-  Node& node = const_cast<Node&>(*found);
-  auto it = FindValueNamed(node.values, name);
-  if (it != node.values.end()) node.values.erase(it);
+  // Declared before the lock, so the value moved into it is freed after the mutex is released.
+  std::pair<std::string, Value> removed;
+  std::lock_guard lock(mutex_);
+  Node* node = FindNode(&root_, key);
+  if (!node) return;
+  auto it = FindValueNamed(node->values, name);
+  if (it == node->values.end()) return;
+  removed = std::move(*it);
+  node->values.erase(it);
 }
 
 }  // namespace quillmar
